Building a `KeyFit` correlates the note weights with 24 keys, and each correlation works out the mean of the same weights and of the same constant profile again. That is repeated arithmetic on every key guess, and none of it depends on the tonic. The means should not be recomputed per key. The resulting fits must stay exactly as they are, because the key decision rests on comparing them.

The `KeyFit` constructor calls `correlation` twice for each of twelve tonics, once per profile. Each call starts with a loop that accumulates `meanW` and `meanP`, dividing twelve weights and twelve profile values by 12, and only then reaches the loop that does the correlating. The tonic plays no part in the first loop: it only rotates the index into the profile. One construction therefore does 24 × 24 = 576 divisions, although there are only three distinct means to find: one for the weights and one for each profile.

I want to subtract the mean before the tonic loop. A small `centred` function takes twelve values by copy and returns them less their mean. Since it is `constexpr`, the major and minor profiles can be centred at compile time as `kCentredMajor` and `kCentredMinor`. Only the weights then need centring at run time, once per construction, which leaves 12 divisions. `correlation` receives arrays that are already centred and goes straight to its main loop. That is now a precondition, so it needs a comment.

The obvious further step is to compute `ww` and `pp` once as well. I leave them in the loop on purpose. `pp` is summed in pitch class order, so the order of its terms depends on the tonic, and a single precomputed sum could differ in the last bit for some keys. The fits are compared with each other, and near ties should not flip because of a speed-up. Those sums are also just multiplications and additions, while the divisions are the wasteful part. With only the means moved, every subtraction has the same operands as before and the sums run in the same order, so the fits should be identical.

Take a C major scale of eight quarter notes from C to C, each 96 units long. The weights are 192 for C, 96 for each of the other six scale notes and 0 for the five remaining pitch classes. Today all 24 calls arrive at a `meanW` of 64 and use 128, 32 and -64 as `w`. With the change, `centred` produces those same 128, 32 and -64 once, and every call reads them. `ww` is 43008 either way. With no notes at all, the weights and their mean are 0, `ww` stays 0, and the existing `ww > 0` check still returns 0 for every key.

The centred weights have to go into a separate array. `weights` in the constructor refers to the member `weights_`, and `outside` is documented as returning a length in units, so the member must keep the raw values. A test should pin down `fitOf` for a plain scale and for an empty span, and check that `outside` still reports raw units. The MIDI reader calls `correctedKey` and needs no change, since no signature in the header moves.

@@ -43,21 +43,32 @@
     return ((fifths * 7) % 12 + 12) % 12;
 }
 
+// The values less their mean.
+constexpr std::array<double, 12> centred(std::array<double, 12> values) {
+    double mean = 0;
+    for (const double value : values) {
+        mean += value / 12;
+    }
+    for (double& value : values) {
+        value -= mean;
+    }
+    return values;
+}
+
+constexpr std::array<double, 12> kCentredMajor = centred(kMajorProfile);
+constexpr std::array<double, 12> kCentredMinor = centred(kMinorProfile);
+
+// Both the weights and the profile must be centred already: their means are
+// the same for every tonic.
 double correlation(const std::array<double, 12>& weights, const std::array<double, 12>& profile,
                    int tonic) {
-    double meanW = 0;
-    double meanP = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        meanW += weights[i] / 12;
-        meanP += profile[i] / 12;
-    }
     double cross = 0;
     double ww = 0;
     double pp = 0;
     for (std::size_t pc = 0; pc < 12; ++pc) {
-        const double w = weights[pc] - meanW;
+        const double w = weights[pc];
         const double p =
-            profile[static_cast<std::size_t>((static_cast<int>(pc) - tonic + 12) % 12)] - meanP;
+            profile[static_cast<std::size_t>((static_cast<int>(pc) - tonic + 12) % 12)];
         cross += w * p;
         ww += w * w;
         pp += p * p;
@@ -81,9 +92,10 @@
     const auto classes =
         std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; });
     enough_ = sounded >= kFewestNotes && classes >= kFewestPitchClasses;
+    const std::array<double, 12> heard = centred(weights);
     for (int tonic = 0; tonic < 12; ++tonic) {
-        fits_[static_cast<std::size_t>(tonic)] = correlation(weights, kMajorProfile, tonic);
-        fits_[static_cast<std::size_t>(12 + tonic)] = correlation(weights, kMinorProfile, tonic);
+        fits_[static_cast<std::size_t>(tonic)] = correlation(heard, kCentredMajor, tonic);
+        fits_[static_cast<std::size_t>(12 + tonic)] = correlation(heard, kCentredMinor, tonic);
     }
 }
 
